The tests of the cheats model barely look at the pokes that its operations request. Some only count them, and none checks whether a poke writes a byte or a pair, so a poke with the wrong size, or in places the wrong address or value, would pass. Updating an enabled write-once cheat, and disabling or removing one, have no check on their pokes at all. Please have the tests pin down address, size and value of requested pokes, cover those operations, and cover several operations collecting in the pending requests. These pokes write into the machine's RAM, so mistakes matter.

A poke is the part of a request with the most direct effect: the session writes it into the machine's RAM. CheatPoke has three fields, address, wide and value, and a mistake in any of them puts the wrong bytes somewhere. The present checks read these fields one at a time and leave some of them out, so a faulty poke can get through while the tests stay green.

The enabling test is the weakest. It switches on cheat "A" and then only checks that once.pokes.size() is 1. Any single poke satisfies that. A poke of 99 at address 99 would pass today, although the cheat has address 1 and value 1. Comparing all the fields would reject it.

The data of that test has a second weakness. "A" has address 1 and value 1, and "B" has address 2 and value 2. Even a full comparison would expect 1, 0, 1 for "A", and code that swapped address and value would produce exactly the same three numbers. I therefore give "A" the address 0x4000 and the value 7, and "B" the address 0x4001 and the value 2. A swapped poke would then read 7, 0, 0x4000 where 0x4000, 0, 7 is expected, and it fails.

The adding test does better, since it checks the count, the address 0x6000 and the value 255. It never reads wide, though. If the model marked this byte as a pair, the write would also reach the neighbouring address, and the three present checks would still hold. The merge test has a similar gap: it checks the count and the addresses of the first and third pokes, but not the middle poke, and no value or size.

The obvious tool would be EXPECT_EQ on two vectors of CheatPoke. That does not compile, because CheatPoke declares no operator==, unlike Cheat and CheatRefine. Giving it one would change a header that the session uses too, only to serve the tests. I prefer to keep the comparison local and turn each poke into a std::tuple of its three fields, which already compares and which GoogleTest already prints.

The size mark needs a little care here. CheatPoke::wide is a uint8_t, and GoogleTest prints that type as a character, which makes a failure harder to read. The tuple therefore holds three std::uint32_t, and a failing check shows plain numbers. The conversion widens the value, so nothing is lost by it.

I also considered a helper that runs the expectations itself and takes the expected pokes as an argument. Its failures would be reported at a line inside the helper, and each call would need a trace to say which case broke. With a function that only converts, EXPECT_EQ stays in the test, and the failure points at the case it belongs to. It is a free function outside the fixture because the merge test uses plain TEST and has no access to members of Cheats.

Next come the operations whose pokes deserve cases of their own. Updating an enabled write-once cheat should write the new value at once. I use a pair at 0x5000 whose value goes from 300 to 1000, so the expected poke is 0x5000, 1, 1000. A poke built from the cheat as it was before the update would carry 300, and one that forgot the size would carry 0 in the middle, so both mistakes show up.

The mode can change in the same update, and then the new mode has to decide. A byte cheat at 0x5002 that is held every frame becomes write-once with value 9, and I expect the poke 0x5002, 0, 9. Updated again with the mode back at cheat_mode_frame, it must request no poke, because a held cheat is written every frame anyway. I set model.mode explicitly in each step, so the case does not depend on what select_cheat puts in that field.

Disabling and removing are the opposite side. Both change the list, but neither is a reason to write the value again. A model that poked whenever a write-once cheat was touched would pass a test that only ever switches cheats on. The new case starts with two enabled write-once cheats, switches one off, switches it on again and removes the other. Only the switching on may produce a poke, and it has to be 0x4000, 0, 7.

The list in a request is meant to be the whole new list, so these cases also compare it with model.cheats. Comparing the std::optional directly with the vector is enough, because an absent list is unequal to any vector and the check fails without dereferencing anything. In the adding test this goes further than back(), which only looks at the last cheat.

The last gap lies between the operations and the pending requests. The merge test builds its requests by hand, so it says nothing about what real operations deliver through apply_requests. I add a case that enables a byte cheat at 0x5000 with value 99 and then adds a write-once pair from a candidate at 0x7000 with value 300. The pending pokes must be 0x5000, 0, 99 followed by 0x7000, 1, 300. The order matters because, when two pokes hit the same address, the later one decides the value.

The same case ends with a refusal. The newly added pair is the chosen cheat, so updating it with "70000" exceeds the limit of 65535 and gives the range message. That message must reach the window, while the pending pokes and the pending list stay as the two successful operations left them. Otherwise a typing mistake could cost the user a change that had already been accepted.

None of this asks the model for new behaviour. The expectations follow from the declared meaning of the request fields and from the rule that write-once cheats are written when applied. The checks I replace are all implied by the stronger ones: an equal list of tuples has the same length, addresses and values. The only new includes are the standard headers for std::tuple and std::vector.

@@ -9,12 +9,27 @@
 #include "ui/cheats_model.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "defs/ui_language.hpp"
 #include "english_interface.hpp"
 
 namespace plena::frontend {
 namespace {
+
+// Address, size mark (1 for a pair) and value of each poke. CheatPoke has no operator==, while
+// tuples compare and print as they are. The size mark is widened because a std::uint8_t would be
+// printed as a character.
+using PokeFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+using PokeList = std::vector<PokeFields>;
+
+PokeList poke_fields(const std::vector<CheatPoke>& pokes) {
+  PokeList fields;
+  fields.reserve(pokes.size());
+  for (const CheatPoke& poke : pokes) fields.emplace_back(poke.address, poke.wide, poke.value);
+  return fields;
+}
 
 class Cheats : public EnglishInterface {
  protected:
@@ -165,9 +180,8 @@
   const CheatsResult once = model.add_cheat();
   ASSERT_TRUE(once.has_value());
   EXPECT_EQ(once->cheats->back(), (Cheat{"Energy", 0x6000, false, 255, cheat_mode_once, true}));
-  ASSERT_EQ(once->pokes.size(), 1u);
-  EXPECT_EQ(once->pokes[0].address, 0x6000u);
-  EXPECT_EQ(once->pokes[0].value, 255u);
+  EXPECT_EQ(once->cheats, model.cheats);
+  EXPECT_EQ(poke_fields(once->pokes), (PokeList{{0x6000, 0, 255}}));
 
   // Without a chosen candidate nothing is added and the window's message clears.
   const CheatsResult nothing = model.add_cheat();
@@ -226,16 +240,68 @@
   EXPECT_EQ(model.update_cheat().error(), "");
 }
 
+// The poke of an update carries the new value with the cheat's own address and size. The new mode
+// decides whether there is one: changing to write-once pokes, changing back does not.
+TEST_F(Cheats, UpdatingAnEnabledWriteOnceCheatPokesItsNewValue) {
+  CheatsModel model;
+  model.set_cheats({Cheat{"Gold", 0x5000, true, 300, cheat_mode_once, true},
+                    Cheat{"Lives", 0x5002, false, 3, cheat_mode_frame, true}},
+                   true);
+  model.select_cheat(0);
+  model.value_text = "1000";
+  model.mode = cheat_mode_once;
+  const CheatsResult pair = model.update_cheat();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->cheats, model.cheats);
+  EXPECT_EQ(model.cheats[0], (Cheat{"Gold", 0x5000, true, 1000, cheat_mode_once, true}));
+  EXPECT_EQ(poke_fields(pair->pokes), (PokeList{{0x5000, 1, 1000}}));
+
+  model.select_cheat(1);
+  model.value_text = "9";
+  model.mode = cheat_mode_once;
+  const CheatsResult single = model.update_cheat();
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(poke_fields(single->pokes), (PokeList{{0x5002, 0, 9}}));
+
+  model.value_text = "8";
+  model.mode = cheat_mode_frame;
+  const CheatsResult held = model.update_cheat();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->cheats, model.cheats);
+  EXPECT_TRUE(held->pokes.empty());
+}
+
+// Switching off and removing change the list alone, even for an enabled write-once cheat.
+// Switching it on again writes it again.
+TEST_F(Cheats, DisablingAndRemovingAWriteOnceCheatPokesNothing) {
+  CheatsModel model;
+  model.set_cheats({Cheat{"A", 0x4000, false, 7, cheat_mode_once, true},
+                    Cheat{"B", 0x4002, true, 600, cheat_mode_once, true}},
+                   true);
+  const CheatsModelRequests off = model.set_enabled(0, false);
+  EXPECT_EQ(off.cheats, model.cheats);
+  EXPECT_FALSE(model.cheats[0].enabled);
+  EXPECT_TRUE(off.pokes.empty());
+  EXPECT_EQ(poke_fields(model.set_enabled(0, true).pokes), (PokeList{{0x4000, 0, 7}}));
+
+  model.select_cheat(1);
+  const CheatsModelRequests removed = model.remove_cheat();
+  EXPECT_EQ(removed.cheats, model.cheats);
+  EXPECT_EQ(model.cheats.size(), 1u);
+  EXPECT_TRUE(removed.pokes.empty());
+}
+
 // Enabling a write-once cheat pokes right away, while a cheat held every frame only changes the
 // list. Setting the state it already has, or an index past the end, returns no list, so callers
-// can tell that nothing changed.
+// can tell that nothing changed. Address and value differ, so a poke that swaps them is noticed.
 TEST_F(Cheats, EnablingAndRemoving) {
   CheatsModel model;
-  model.set_cheats({Cheat{"A", 1, false, 1, cheat_mode_once, false}, Cheat{"B", 2, false, 2, cheat_mode_frame, false}},
+  model.set_cheats({Cheat{"A", 0x4000, false, 7, cheat_mode_once, false},
+                    Cheat{"B", 0x4001, false, 2, cheat_mode_frame, false}},
                    true);
   const CheatsModelRequests once = model.set_enabled(0, true);
   ASSERT_TRUE(once.cheats);
-  EXPECT_EQ(once.pokes.size(), 1u);
+  EXPECT_EQ(poke_fields(once.pokes), (PokeList{{0x4000, 0, 7}}));
   const CheatsModelRequests hold = model.set_enabled(1, true);
   ASSERT_TRUE(hold.cheats);
   EXPECT_TRUE(hold.pokes.empty());
@@ -268,14 +334,36 @@
   second.refine = CheatRefine{4, 0};
   second.closed = true;
   merge_cheats_requests(first, std::move(second));
-  ASSERT_EQ(first.pokes.size(), 3u);
-  EXPECT_EQ(first.pokes[0].address, 1u);
-  EXPECT_EQ(first.pokes[2].address, 3u);
+  EXPECT_EQ(poke_fields(first.pokes), (PokeList{{1, 0, 10}, {2, 0, 20}, {3, 1, 300}}));
   ASSERT_TRUE(first.cheats);
   EXPECT_EQ(first.cheats->front().name, "new");
   EXPECT_EQ(first.new_search, 0);
   EXPECT_EQ(first.refine, (CheatRefine{4, 0}));
   EXPECT_TRUE(first.closed);
+}
+
+// Pokes of several operations reach the pending requests in the order of the operations, and the
+// pending list is the one after the last of them. A refusal only sets the message.
+TEST_F(Cheats, PendingRequestsCollectTheOperationsInOrder) {
+  CheatsModel model;
+  model.set_cheats({Cheat{"Energy", 0x5000, false, 99, cheat_mode_once, false}}, true);
+  model.set_search_report(report(true, {{0x7000, 300}}));
+  CheatsModelRequests pending;
+  model.apply_requests(model.set_enabled(0, true), pending);
+  model.select_candidate(0);
+  model.mode = cheat_mode_once;
+  model.apply_requests(model.add_cheat(), pending);
+  const PokeList expected{{0x5000, 0, 99}, {0x7000, 1, 300}};
+  EXPECT_EQ(poke_fields(pending.pokes), expected);
+  EXPECT_EQ(model.cheats.size(), 2u);
+  EXPECT_EQ(pending.cheats, model.cheats);
+
+  // Adding chose the new cheat, a pair, so this update is refused by the limit of a pair.
+  model.value_text = "70000";
+  model.apply_requests(model.update_cheat(), pending);
+  EXPECT_EQ(model.message, "The value must be a number from 0 to 65535.");
+  EXPECT_EQ(poke_fields(pending.pokes), expected);
+  EXPECT_EQ(pending.cheats, model.cheats);
 }
 
 // An error replaces the message; a success clears it and merges its requests into the pending
